When the fixture viewer fails in the language tests, the failure text is often useless. A fixture that crashes, hangs until the time-out or exits without writing its element tree is reported with only its stderr, which may be empty, and a failed `--list` gives no reason at all. Make these failures say how the program ended, along with its stderr, so they can be diagnosed from the test output.

`draw_all` treats a fixture as failed in four different situations: the program could not be run, it was killed at the 120-second time-out, it ended with a signal or a non-zero code, or it succeeded but left no tree file. Only the first gets a real explanation, from `ran.error().chain()`. The other three all report `ran->err`, the captured stderr. `fixture_names` says even less: when `--list` fails it returns an empty vector and drops the result, so the caller probably complains only about the number of fixtures.

Take a fixture `minimal` that dies from signal 6 without printing anything. Today its entry is `minimal: ` with nothing after the colon, and a fixture that hangs silently for 120 seconds gives exactly the same text. With the new lines the first reads `minimal: ended by signal 6` and the second `minimal: killed at the time-out`. A run that exits with code 0 but writes no file reads `minimal: wrote no element tree, exited with code 0`.

The information is already there. `proc::Output` carries `timed_out` and an `ExitStatus` with `code` and `signal`, so I only need to put it into words. I do that in one function, `failure_of`, because both the listing and the drawing need the same description. Extending the conditional expression inside `push_back` would be shorter, but it would leave the `--list` failure as silent as before. The time-out has to be tested before the signal: a group killed at the time-out probably also has a signal in its status, and "ended by signal 9" would hide the real cause. Stderr is still appended whenever there is any, so no detail that is reported today gets lost, and an error from `proc::run` itself keeps its full chain.

The conditions that decide whether a fixture failed stay equivalent; only the text changes. The missing tree needs its own words, since the exit code alone would look like a success there. In `fixture_names` I use `ADD_FAILURE`, which records the reason without changing the return type, and the function still returns the empty vector. That makes a failed listing a test failure in its own right. It should turn no passing test red, because an empty list of fixtures can hardly satisfy a test that draws all of them, though that rests on the check in the caller.

The wording deserves a test, since these branches otherwise run only when something is already broken. Short `sh` scripts reach them without the viewer: one prints `lost` to stderr and exits with 3, one sends itself SIGTERM, and one sleeps past a 200 ms time-out. The expected texts are `exited with code 3: lost` with its newline, `ended by signal 15` and `killed at the time-out`. The last case also pins down that the time-out takes precedence over the signal.

@@ -72,11 +72,38 @@
   return out;
 }
 
+// How a failed run ended, then what it wrote to stderr.
+std::string failure_of(const base::Result<proc::Output>& ran) {
+  if (!ran.ok()) return ran.error().chain();
+  std::string why;
+  if (ran->timed_out) {  // before the signal: the time-out is what killed it
+    why = "killed at the time-out";
+  } else if (ran->status.signal != 0) {
+    why = "ended by signal " + std::to_string(ran->status.signal);
+  } else {
+    why = "exited with code " + std::to_string(ran->status.code);
+  }
+  if (!ran->err.empty()) why += ": " + ran->err;
+  return why;
+}
+
+TEST(FixtureFailures, SayHowTheProgramEnded) {
+  const auto ended = [](const std::string& script, std::chrono::milliseconds timeout) {
+    return failure_of(proc::run(proc::Command({"sh", "-c", script}), timeout));
+  };
+  EXPECT_EQ(ended("echo lost >&2; exit 3", std::chrono::seconds(60)), "exited with code 3: lost\n");
+  EXPECT_EQ(ended("kill -TERM $$", std::chrono::seconds(60)), "ended by signal 15");
+  EXPECT_EQ(ended("sleep 60", std::chrono::milliseconds(200)), "killed at the time-out");
+}
+
 std::vector<std::string> fixture_names() {
   proc::Command list({bwview_bin().string(), "--list"});
   auto listed = proc::run(list, std::chrono::seconds(60));
   std::vector<std::string> names;
-  if (!listed.ok() || !listed->status.success()) return names;
+  if (!listed.ok() || !listed->status.success()) {
+    ADD_FAILURE() << "bwview --list: " << failure_of(listed);
+    return names;
+  }
   size_t start = 0;
   while (start < listed->out.size()) {
     size_t end = listed->out.find('\n', start);
@@ -110,8 +137,9 @@
       cmd.env = {{"LD_PRELOAD", ENV_GUARD_LIB}};
       auto ran = proc::run(cmd, std::chrono::seconds(120));
       std::lock_guard lock(mu);
-      if (!ran.ok() || !ran->status.success() || !fs::exists(tree)) {
-        drawn.failures.push_back(name + (ran.ok() ? ": " + ran->err : ": " + ran.error().chain()));
+      const bool succeeded = ran.ok() && ran->status.success();
+      if (!succeeded || !fs::exists(tree)) {
+        drawn.failures.push_back(name + ": " + (succeeded ? "wrote no element tree, " : "") + failure_of(ran));
         continue;
       }
       drawn.trees[name] = testsupport::read_file(tree);
